The recovery benchmark repeats its own setup. The three row counts are written out in each benchmark registration and again where main prints the file sizes, and the judge count, tab caption and file name are spelled out separately for the encoded file and for the snapshot. Cell columns and the column count are bare numbers. If one copy is changed and another is not, the benchmarks silently measure different tables. State each of these facts once and use the result table's own column names, keeping the benchmark names, table contents, checks and printed lines unchanged.

The benchmarks here are only worth something if they all work on the same table at the same sizes. At present that agreement is kept by hand. Each of the four BENCHMARK registrations has its own chain of Arg(100), Arg(1000) and Arg(10000), and main has a fifth copy of the same three numbers in the loop that prints file sizes. Nothing ties these copies together.

The session details have the same problem. unsealed passes 5, "Endrunde" and "/x/Endrunde.txt" to RecoveryFile::encodeUnsealed, and BM_RecoverySnapshot passes the same three values to takeRecoverySnapshot. The snapshot benchmark exists to be compared with the encoding on the operator's thread, so the two must describe the same session. The judge count also has to match the SetJudgeCount(5) call and the loop bound that fills the marks, which makes four places for one number.

The way this would go wrong is quiet. If someone raises the judge count in the constructor to 7 but forgets unsealed, the file still encodes and the benchmark still runs, yet the judge count it records no longer fits the table. If someone adds a row count to one registration only, the pairing of BM_RecoveryWrite with BM_SaveTextFile has no baseline for it, and the ratio reporter simply skips a measured benchmark without one.

I put the judge count, the caption and the file name into Table, because they belong to the table being measured and every user of them already has a Table in hand. The judge count becomes the static constant kJudges, while the two texts become const members initialised from the same literals. Two free constants would also work, but a QString at namespace scope would need dynamic initialisation, and its link to the table would be less obvious.

The row counts become a constexpr array, kRowCounts, which main can iterate directly. For the registrations I use the library's Apply with a small captureless lambda, everyRowCount, that calls Arg for each entry. ArgsProduct would be an alternative, but it wants nested vectors of 64-bit integers, so main would have to convert back to int. Taking the lambda's parameter as auto * also avoids naming the library's internal benchmark type. The array order is 100, 1000, 10000, so the registrations keep their order and names: BM_RecoveryWrite with the argument 1000 is still that benchmark at 1000. The units and UseRealTime stay on the individual registrations, since they differ between the disk benchmarks and the in-memory ones.

Each benchmark also opens with table(int(state.range(0))). I add an overload of table that takes the benchmark state and does this conversion, so the bodies read table(state). It forwards to the existing function, which keeps each table in its map, so the same Table object is still reused for a given size. A State does not convert to int and an int does not convert to a State, so there is no ambiguity between the overloads.

In the constructor, three expressions pick a random entry from an array and convert it from UTF-8. A local lambda, pick, does this once and takes the array by reference, so std::size still sees the array type and not a pointer. The generator is captured by reference, which matters: a copy would restart the sequence and give different names.

The name expression needs some care. In pick(kFirst) + u' ' + pick(kLast) the language does not fix which operand is evaluated first, and the same is true of the present expression. I keep its shape instead of splitting it into two local variables, because a split would force an order and could change which names the seed 42 produces. The compiler will probably keep the order it uses now, but comparing the byte counts that main prints before and after is a cheap way to check that.

The column numbers take their names from ResultTable, where ColNumber is 0, ColName is 1, ColClub is 2 and markColumn(judge) is ColFirstMark + judge - 1 with judges counted from 1. Today the loop runs judge from 0 to 4 and writes to column 3 + judge, that is, columns 3 to 7. The new loop runs judge from 1 to 5, and markColumn(1) is 3 while markColumn(5) is 7, so the same cells are written in the same order. The 5 in 5 + random() % 6 is the lowest mark and not a judge count, so it stays a literal.

The check after BM_RecoveryWrite multiplies RowCount by 13, which becomes ResultTable::kColumnCount, also 13. For the 1000-row table the constructor sets 1001 grid rows including the header, so the expected number of cells is 13013 under both forms. I prefer the constant to t.grid.ColCount(): it is an expectation independent of the grid, so a grid set up with the wrong number of columns would still fail the check.

None of this should disturb what is timed. The table lookup stays ahead of the loop in every benchmark. The one difference inside the loops is that the caption and the file name are passed as existing QString members instead of being built from literals at each call. Both are set from QStringLiteral, so this is probably negligible beside a table of at least 100 rows.

In main, the loop now runs over kRowCounts and takes the table once per pass instead of calling table(rows) twice. The format string and the two sizes are the same. This program has no unit test of its own, so the points to confirm are that the benchmark listing shows the same twelve names, that main prints the same byte counts, and that the cell check after BM_RecoveryWrite still passes at all three sizes.

@@ -24,10 +24,18 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// The data rows of the tables: every benchmark runs at each, and main() prints their file sizes.
+constexpr int kRowCounts[] = { 100, 1000, 10000 };
+
 struct Table
 {
+    static constexpr int kJudges = 5;
+
     SortGridCore grid;
     ResultTable table { grid };
+    // What a recovery file holds besides the cells and the judge count.
+    const QString tabCaption = QStringLiteral("Endrunde");
+    const QString fileName = QStringLiteral("/x/Endrunde.txt");
 
     explicit Table(int rows)
     {
@@ -38,17 +46,18 @@
             = { "TSC Grün-Gold", "TC Blau-Weiß", "TSG Rot-Silber", "TK Sonne", "Club Casino", "TSV Einheit" };
         table.setUpGrid();
         table.writeHeader();
-        table.SetJudgeCount(5);
+        table.SetJudgeCount(kJudges);
         grid.setRowCount(rows + 1);
         std::mt19937 random(42);
+        const auto pick = [&random](const auto &texts) {
+            return QString::fromUtf8(texts[random() % std::size(texts)]);
+        };
         for (int row = 1; row <= rows; ++row) {
-            grid.setCells(0, row, QString::number(row));
-            grid.setCells(1, row,
-                QString::fromUtf8(kFirst[random() % std::size(kFirst)]) + u' '
-                    + QString::fromUtf8(kLast[random() % std::size(kLast)]));
-            grid.setCells(2, row, QString::fromUtf8(kClubs[random() % std::size(kClubs)]));
-            for (int judge = 0; judge < 5; ++judge)
-                grid.setCells(3 + judge, row, QString::number(5 + random() % 6));
+            grid.setCells(ResultTable::ColNumber, row, QString::number(row));
+            grid.setCells(ResultTable::ColName, row, pick(kFirst) + u' ' + pick(kLast));
+            grid.setCells(ResultTable::ColClub, row, pick(kClubs));
+            for (int judge = 1; judge <= kJudges; ++judge)
+                grid.setCells(ResultTable::markColumn(judge), row, QString::number(5 + random() % 6));
         }
         table.AssignPlaces();
     }
@@ -63,6 +72,12 @@
     return *slot;
 }
 
+// The table of the size that the benchmark runs at.
+const Table &table(const benchmark::State &state)
+{
+    return table(int(state.range(0)));
+}
+
 QTemporaryDir &folder()
 {
     static const QString base = qEnvironmentVariableIsSet("SCORELANE_BENCH_DIR")
@@ -75,13 +90,13 @@
 QByteArray unsealed(const Table &t)
 {
     return RecoveryFile::encodeUnsealed(
-        t.grid, 5, QStringLiteral("Endrunde"), QStringLiteral("/x/Endrunde.txt"));
+        t.grid, Table::kJudges, t.tabCaption, t.fileName);
 }
 
 // What the operator's thread and the writer's thread pay together for one write.
 void BM_RecoveryWrite(benchmark::State &state)
 {
-    const Table &t = table(int(state.range(0)));
+    const Table &t = table(state);
     const QString path = folder().filePath(QStringLiteral("recovery.dat"));
     for (auto _ : state) {
         QByteArray file = unsealed(t);
@@ -89,13 +104,14 @@
         FileIo::writeFileAtomically(path, file);
     }
     const RecoveryFile::Decoded decoded = RecoveryFile::read(path);
-    if (!decoded.snapshot || decoded.snapshot->cells.size() != t.grid.RowCount() * 13)
+    if (!decoded.snapshot
+        || decoded.snapshot->cells.size() != t.grid.RowCount() * ResultTable::kColumnCount)
         state.SkipWithError("the file does not hold the table");
 }
 
 void BM_SaveTextFile(benchmark::State &state)
 {
-    const Table &t = table(int(state.range(0)));
+    const Table &t = table(state);
     const QString path = folder().filePath(QStringLiteral("saved.txt"));
     for (auto _ : state)
         SaveTextFile(t.grid, path);
@@ -104,7 +120,7 @@
 // The operator's thread: the table turned into bytes, handed to the writer.
 void BM_RecoveryOwnerThread(benchmark::State &state)
 {
-    const Table &t = table(int(state.range(0)));
+    const Table &t = table(state);
     for (auto _ : state) {
         const QByteArray bytes = unsealed(t);
         benchmark::DoNotOptimize(bytes.data());
@@ -115,18 +131,24 @@
 // increment that waits for its cache line.
 void BM_RecoverySnapshot(benchmark::State &state)
 {
-    const Table &t = table(int(state.range(0)));
+    const Table &t = table(state);
     for (auto _ : state) {
         RecoverySnapshot snapshot
-            = takeRecoverySnapshot(t.grid, 5, QStringLiteral("Endrunde"), QStringLiteral("/x/Endrunde.txt"));
+            = takeRecoverySnapshot(t.grid, Table::kJudges, t.tabCaption, t.fileName);
         benchmark::DoNotOptimize(snapshot.cells.data());
     }
 }
 
-BENCHMARK(BM_RecoveryWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveTextFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecoverySnapshot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecoveryOwnerThread)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// For Apply(): registers a benchmark at each of kRowCounts.
+constexpr auto everyRowCount = [](auto *registered) {
+    for (const int rows : kRowCounts)
+        registered->Arg(rows);
+};
+
+BENCHMARK(BM_RecoveryWrite)->Apply(everyRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTextFile)->Apply(everyRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoverySnapshot)->Apply(everyRowCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryOwnerThread)->Apply(everyRowCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -140,10 +162,11 @@
         && long(info.f_type) == kTmpfsMagic;
     std::printf(
         "files in %s%s\n", qPrintable(folder().path()), tmpfs ? " (tmpfs: fsync costs nothing here)" : "");
-    for (const int rows : { 100, 1000, 10000 }) {
+    for (const int rows : kRowCounts) {
+        const Table &t = table(rows);
         std::printf("%5d rows: recovery file %lld bytes, text file %lld bytes\n", rows,
-            static_cast<long long>(unsealed(table(rows)).size()),
-            static_cast<long long>(textResultFileBytes(table(rows).grid).size()));
+            static_cast<long long>(unsealed(t).size()),
+            static_cast<long long>(textResultFileBytes(t.grid).size()));
     }
     return runWithRatios(argc, argv, { { "BM_RecoveryWrite", "BM_SaveTextFile", 1.2 } }, {}, { 5, true });
 }
